The platform tests check where the settings and temporary folders lie, but they leave out the two song folders that folders.h also declares: the one for songs held for the host and the one for kept songs. A mistake in the path or the permissions of either would go unnoticed, although users' song copies are stored there. Please cover both. Each should follow its own XDG variable, be private to the user, and come back empty when it cannot be made. The new checks must leave those variables as they found them and work whether or not they were set before.

folders.h declares three functions that create a private per-user folder: temporaryFolder, heldSongsFolder and keptSongsFolder. The folder checks here call temporaryFolder, look at the result with lstat, and then call it again with an unusable XDG_RUNTIME_DIR. The opening comment speaks of settings and temporary folders only, and the two song folders have no such checks. They matter at least as much, because heldSongsFolder is for the copies the plug-in keeps for its host, and keptSongsFolder is for copies that must outlive the process.

The header states the contract precisely enough to test. heldSongsFolder is the program's folder below XDG_CACHE_HOME, and keptSongsFolder is a folder called "Kept songs" inside the program's folder below XDG_DATA_HOME. Both have mode 0700, and both return an empty string when the folder cannot be made. I want to pin exactly those points and nothing the header leaves open, such as what happens with a relative path in either variable.

The present way of changing a variable does not carry over directly. The fallback test builds a std::string straight from std::getenv("XDG_RUNTIME_DIR"), which is only valid when the variable is set. If it is unset, std::getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. XDG_CACHE_HOME and XDG_DATA_HOME are often unset on real systems, since the defaults below the home folder serve, so copying that pattern would make the new tests depend on the environment they run in.

I therefore want one small function, folderWith, that takes a variable name, a value and a folder function. It records whether the variable was set, sets it, makes the call, and then either restores the old value or unsets the variable. A scoped object with a destructor would also work, but it needs more code, and it would keep the variable changed while the assertions run. With a plain function the environment is already restored when the caller receives the path, which is the same property the fallback test secures by hand today.

The fallback test can use folderWith too, and its two expectations stay as they are. With XDG_RUNTIME_DIR set to "/run/user/1000", both the present lines and the new ones call temporaryFolder under "/proc/no-such-place" and then put "/run/user/1000" back. With the variable unset, the present lines run into the null pointer, while the new lines make the call and unset the variable again. The comment there has to lose its remark about restoring before assertions, because that now belongs to the function.

The privacy check already exists at the end of the first folder test: the path is not empty, lstat succeeds, the entry is a directory, and the mode masked with 077 is zero. I want to move those four checks unchanged into expectPrivateFolder rather than write them out three times. An ASSERT inside a void function returns only from that function, not from the test. That does no harm in the existing test, because these checks are the last thing it does. For example, mode 0700 masked with 077 gives 0 and passes, while 0755 gives 055 and fails, for the song folders just as for the temporary one.

The new path test needs a parent folder that is empty on every run, otherwise it could pass on folders left by an earlier run without anything being created. mkdtemp below temporaryFolder() gives a unique one. Suppose it yields a base ending in "songs-Ab12Cd". Then heldSongsFolder must return that base plus the program's folder name, and keptSongsFolder must return the same path followed by "/Kept songs". I take the program's folder name from the last part of settingsFolder(), so this test is about the parent and the layout rather than the name itself.

One base can serve both calls, because folderWith changes only one variable at a time. If keptSongsFolder read XDG_CACHE_HOME by mistake, it would see the surrounding value instead of the base, and the comparison would fail. The order does matter, though. The held folder should be made first, so that it is heldSongsFolder itself that creates the shared program folder and the check of its mode means something.

For the failure case I can reuse "/proc/no-such-place", where no folder can be made even by a privileged user. temporaryFolder has a second location documented in the header, so its test expects a non-empty path. The song folders have no such alternative documented, so an empty result is the right expectation for both. This rests on the header's wording, and I take it that the implementation probably follows it.

Clean-up should use rmdir on the expected paths, innermost first, and not on whatever the functions return. If one of them returned a folder in the real home by mistake, the test must not remove it. rmdir also refuses a folder that is not empty, so at worst something stays behind in the unique base. It needs unistd.h, and the opening comment should mention the song folders so that it still describes the checks correctly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform services through separate checks: aligned, zeroed allocation with page
- * locking that is allowed to do nothing, settings and temporary folders derived from the XDG
+ * locking that is allowed to do nothing, settings, temporary and song folders derived from the XDG
  * environment variables, the bounded shared status text with its watch for cut texts, library
  * handle naming and the version floor. The folder checks set environment variables just before
  * calling the folder functions, so the results follow those values.
@@ -17,9 +17,37 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
+
+// Calls a folder function with one environment variable changed. The variable is put back, or
+// unset again if it was not set, before the result can reach any assertion.
+static std::string folderWith(const char* name, const std::string& value, std::string (*folder)())
+{
+    const char* earlier = std::getenv(name);
+    const bool wasSet = earlier != nullptr;
+    const std::string saved = wasSet ? std::string(earlier) : std::string();
+    setenv(name, value.c_str(), 1);
+    const std::string result = folder();
+    if (wasSet)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
+    return result;
+}
+
+static void expectPrivateFolder(const std::string& path)
+{
+    ASSERT_FALSE(path.empty());
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // lstat does not follow a symbolic link, and masking with 077 requires every group and other
+    // permission bit to be clear.
+    EXPECT_EQ(info.st_mode & 077, 0u);
+}
 
 TEST(AlignedMemory, IsAlignedZeroedAndLockIsBestEffort)
 {
@@ -54,25 +82,42 @@
     EXPECT_EQ(folders[2], "/opt/b/Quorbel");
 
     const std::string temp = temporaryFolder();
-    ASSERT_FALSE(temp.empty());
-    struct stat info;
-    ASSERT_EQ(lstat(temp.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // lstat does not follow a symbolic link, and masking with 077 requires every group and other
-    // permission bit to be clear.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    expectPrivateFolder(temp);
 }
 
 TEST(Folders, FallsBackWhenRuntimeFolderIsUnusable)
 {
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    // No folder can be made under /proc, so the call must fall back to its prefixed name; the
-    // variable is restored before any assertion can end the test.
-    setenv("XDG_RUNTIME_DIR", "/proc/no-such-place", 1);
-    const std::string temp = temporaryFolder();
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    // No folder can be made under /proc, so the call must fall back to its prefixed name.
+    const std::string temp = folderWith("XDG_RUNTIME_DIR", "/proc/no-such-place", temporaryFolder);
     EXPECT_FALSE(temp.empty());
     EXPECT_NE(temp.find("Quorbel-"), std::string::npos);
+}
+
+TEST(Folders, SongFoldersFollowXdgAndArePrivate)
+{
+    // A new parent on each run, so that both folders have to be created here.
+    std::string base = temporaryFolder() + "/songs-XXXXXX";
+    ASSERT_NE(mkdtemp(&base[0]), nullptr);
+    // The settings folder ends in the program's own folder name, which the song folders share.
+    const std::string held = base + settingsFolder().substr(settingsFolder().rfind('/'));
+    const std::string kept = held + "/Kept songs";
+
+    // The held folder comes first, so that its own function creates it.
+    EXPECT_EQ(folderWith("XDG_CACHE_HOME", base, heldSongsFolder), held);
+    expectPrivateFolder(held);
+    EXPECT_EQ(folderWith("XDG_DATA_HOME", base, keptSongsFolder), kept);
+    expectPrivateFolder(kept);
+
+    rmdir(kept.c_str());
+    rmdir(held.c_str());
+    rmdir(base.c_str());
+}
+
+TEST(Folders, SongFoldersAreEmptyWhenTheyCannotBeMade)
+{
+    // Unlike the temporary folder, neither has a second place to fall back to.
+    EXPECT_TRUE(folderWith("XDG_CACHE_HOME", "/proc/no-such-place", heldSongsFolder).empty());
+    EXPECT_TRUE(folderWith("XDG_DATA_HOME", "/proc/no-such-place", keptSongsFolder).empty());
 }
 
 // The watch callback captures nothing, so it records into this function-local list, which lives
